The in-memory dataset used by the tests repeats its record handling. Several methods decode a record id from raw bytes on their own, three raise the record-not-found error separately, filtered counting and record numbering have the same scan, BLOB lookup is written twice, and posting stores an edited record and a new one through separate code. A fix in one copy can easily miss another, and a fault here looks like a fault in the framework under test. State each of these rules once. Results, errors, record order, ids and cursor positions must stay as they are.

This dataset is what the data framework's tests run against, and the report tests build it too. Its value lies in being simple enough to trust: when a test fails, the suspicion should fall on the framework. Repeated code works against that, because a reader has to compare the copies before being sure that they agree. I want each rule to exist in one place, with no change in behaviour.

The most frequent repetition is decoding a record id. `BufferId`, `InternalGotoBookmark` and `BookmarkValid` each declare an `int32_t` and fill it with `std::memcpy`, and `CompareBookmarkData` does so for two ids. The copy itself is right, since the bytes come from a record buffer or a bookmark and need not be aligned for an integer. What is wrong is only that the idiom is spelled out five times. A small function, `LoadId`, can take the bytes and return the id.

The second repetition is the check after a search. `InternalGotoBookmark`, the edit branch of `InternalPost` and `InternalDelete` all get an index from `IndexOfId` and throw `EDatabaseError(SRecordNotFound)` when it is negative. `CheckFound` can take the index, throw in that case and otherwise return the index, so the three methods read as a single expression. I keep it apart from the search because a missing record is not always an error.

`BookmarkValid` and `CompareBookmarkData` show why. The first answers false for a missing id, and the second relies on the index -1 to order a missing record first. Both therefore keep calling `IndexOfId` directly and take only the decoding from the shared function. `BookmarkValid` must also keep its test of `open` and of the bookmark's size before any byte is read, because `LoadId` trusts its caller to pass four readable bytes.

The third repetition is the filtered scan. `RecordCount` and `RecNo` each allocate a scratch buffer of `RecordBufferSize()` bytes, call `ReadRecord` for a range of indexes and count the calls that return true. They differ only in where the range ends: `RecordCount` covers all records, while `RecNo` stops after the current one. `CountAccepted` can own the buffer and the loop, and receive the number of records to try.

The bound needs care, because the loop in `RecNo` runs while `i <= index` and the shared loop runs while `i < count`. `RecNo` therefore has to pass `index + 1`. Take ids 1 to 4 with id 3 rejected and the record with id 4 current, so `index` is 3. The present loop reads indexes 0 to 3 and returns 3. The new call passes 4, reads the same four indexes and returns 3 as well.

The same arithmetic covers an id that is no longer stored. `index` is then -1, the present loop never runs, and a filtered `RecNo` returns 0. The new call passes 0, so the shared loop does not run either and the result is again 0. The unfiltered paths return before any scan in both methods, and I leave those early returns alone so that an unfiltered dataset still reads no record to answer.

`CountAccepted` would be more natural as a private member, but that needs a declaration in the class, and I prefer to keep the class's interface untouched for a cleanup of its implementation. A file-local template that takes a callable does the job. Each caller passes a short lambda around `ReadRecord`, which is a private member and so has to be called from inside the class. Two similar lambdas are a small cost compared with two copies of the buffer and the loop.

The fourth repetition is in `CreateBlobStream`. It looks up a field number in `editBlobs` while editing or inserting, and in the stored record's `blobs` otherwise, with the same find-and-compare each time. `BlobValue` can return the value found, or an empty string when the map has no entry. `value` starts out empty at present and stays so on a miss, so assigning an empty string gives the stream the same content. I avoid `operator[]` for this lookup, because it would create an entry in the map merely by reading.

`InternalPost` is the least direct of these methods. Its edit branch finds the record, copies the buffer and the BLOBs into it, sets `cursor` and returns early. The insert path then fills a separate `TRecord` from the same buffer and the same `editBlobs`, works out a position and sets `cursor` again. In fact the two cases differ only in which element of `records` receives the data, so I let the branches settle `cursor` and have the common code store the image and the BLOBs.

For an insert, the position rule has to survive exactly. The buffer's id matters only when the bookmark flag is `bfInserted`; an appended record goes last whatever id its buffer holds. I keep the id search conditional on the flag and use -1 otherwise, so one comparison covers both an append and an insert whose neighbour is missing. A new element is then placed at `cursor` and receives its id from `nextId++`, just as a new record does today.

As an example, suppose the stored ids are 1, 2 and 3, `nextId` is 4, and a record is inserted at id 2. The present code finds index 1, inserts there and leaves the order 1, 4, 2, 3 with `cursor` at 1. The new code computes 1 for `at`, creates the element at index 1 with id 4, and then fills it, giving the same order and cursor. If the same record is appended, both versions put it at index 3.

In the edit branch, a missing record must still raise before anything is modified. `CheckFound` throws before the assignment to `cursor` happens, so the cursor keeps its old value and no stored record is touched, as now. `assign` replaces the `std::memcpy` into the image and writes the same `imageSize` bytes from the buffer. `Fail(FailPost)` still runs ahead of all this, so an injected failure keeps its precedence, and the same holds for `Fail(FailDelete)` in `InternalDelete`.

The existing tests probably exercise most of these paths already, but that still has to be checked. The cases worth pinning down are an insert before a middle record, an append, and an edit that changes a memo, each followed by a look at record order and content. With a filter on, `RecordCount` should be compared with the `RecNo` of the last accepted record. A bookmark to a deleted record should be invalid for `BookmarkValid` and raise the record-not-found error when the dataset is sent to it.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int InfoSize = sizeof(int32_t) + 1;
+
+// The record id held in a bookmark's bytes or in a record buffer's info; the bytes need not be
+// aligned.
+int32_t LoadId(const uint8_t* bytes) {
+  int32_t id;
+  std::memcpy(&id, bytes, sizeof id);
+  return id;
+}
+
+// Passes on an index found by id, raising when there is no such record.
+int CheckFound(int index) {
+  if (index < 0) throw EDatabaseError(SRecordNotFound);
+  return index;
+}
+
+// How many of the first count records read accepts, each read into a scratch buffer of bufferSize
+// bytes, so that the ring is left alone.
+template <typename TReadProc>
+int CountAccepted(int count, size_t bufferSize, TReadProc read) {
+  std::vector<uint8_t> scratch(bufferSize);
+  int accepted = 0;
+  for (int i = 0; i < count; ++i)
+    if (read(i, scratch.data())) ++accepted;
+  return accepted;
+}
+
+// The value a field number has among a record's BLOBs; empty when it has none.
+std::string BlobValue(const std::map<int, std::string>& blobs, int fieldNo) {
+  const auto it = blobs.find(fieldNo);
+  return it != blobs.end() ? it->second : std::string();
+}
 
 }  // namespace
 
@@ -106,9 +137,7 @@
 size_t TMemoryDataSet::RecordBufferSize() { return size_t(imageSize + CalcFieldsSize() + InfoSize); }
 
 int32_t TMemoryDataSet::BufferId(TRecordBuffer buffer) const {
-  int32_t id;
-  std::memcpy(&id, buffer + imageSize + CalcFieldsSize(), sizeof id);
-  return id;
+  return LoadId(buffer + imageSize + CalcFieldsSize());
 }
 
 void TMemoryDataSet::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) {
@@ -176,38 +205,27 @@
 }
 
 void TMemoryDataSet::InternalGotoBookmark(const uint8_t* data) {
-  int32_t id;
-  std::memcpy(&id, data, sizeof id);
-  const int index = IndexOfId(id);
-  if (index < 0) throw EDatabaseError(SRecordNotFound);
-  cursor = index;
+  cursor = CheckFound(IndexOfId(LoadId(data)));
 }
 
 bool TMemoryDataSet::BookmarkValid(const TBookmark& bookmark) {
   if (!open || bookmark.size() != sizeof(int32_t)) return false;
-  int32_t id;
-  std::memcpy(&id, bookmark.data(), sizeof id);
-  return IndexOfId(id) >= 0;
+  return IndexOfId(LoadId(bookmark.data())) >= 0;
 }
 
 int TMemoryDataSet::CompareBookmarkData(const TBookmark& bookmark1, const TBookmark& bookmark2) {
-  int32_t a, b;
-  std::memcpy(&a, bookmark1.data(), sizeof a);
-  std::memcpy(&b, bookmark2.data(), sizeof b);
   // Bookmarks order by present position, not by id, since an inserted record has a larger id than
   // the records after it; a missing id's index is -1, so it orders first.
-  const int left = IndexOfId(a), right = IndexOfId(b);
+  const int left = IndexOfId(LoadId(bookmark1.data()));
+  const int right = IndexOfId(LoadId(bookmark2.data()));
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
 int TMemoryDataSet::RecordCount() {
   CheckActive();
   if (!Filtered()) return int(records.size());
-  std::vector<uint8_t> scratch(RecordBufferSize());
-  int count = 0;
-  for (int i = 0; i < int(records.size()); ++i)
-    if (ReadRecord(i, scratch.data())) ++count;
-  return count;
+  return CountAccepted(int(records.size()), RecordBufferSize(),
+                       [this](int i, TRecordBuffer scratch) { return ReadRecord(i, scratch); });
 }
 
 int TMemoryDataSet::RecNo() {
@@ -216,13 +234,10 @@
   if (IsEmpty() || GetBookmarkFlag(buffer) != bfCurrent) return -1;
   const int index = IndexOfId(BufferId(buffer));
   if (!Filtered()) return index + 1;
-  std::vector<uint8_t> scratch(RecordBufferSize());
-  int number = 0;
   // Counts accepted records up to and including the current one: with IDs 1 to 4 and ID 3
   // rejected, the record with ID 4 is number 3.
-  for (int i = 0; i <= index; ++i)
-    if (ReadRecord(i, scratch.data())) ++number;
-  return number;
+  return CountAccepted(index + 1, RecordBufferSize(),
+                       [this](int i, TRecordBuffer scratch) { return ReadRecord(i, scratch); });
 }
 
 void TMemoryDataSet::SetRecNo(int value) {
@@ -281,14 +296,10 @@
   // earlier in the same edit; in browse mode it comes from the stored record the active buffer
   // names.
   if (State() == dsEdit || State() == dsInsert) {
-    auto it = editBlobs.find(field->FieldNo());
-    if (it != editBlobs.end()) value = it->second;
+    value = BlobValue(editBlobs, field->FieldNo());
   } else if (TRecordBuffer record = ActiveRecordBuffer()) {
     const int index = IndexOfId(BufferId(record));
-    if (index >= 0) {
-      auto it = records[size_t(index)].blobs.find(field->FieldNo());
-      if (it != records[size_t(index)].blobs.end()) value = it->second;
-    }
+    if (index >= 0) value = BlobValue(records[size_t(index)].blobs, field->FieldNo());
   }
   return std::make_unique<TMemoryBlobStream>(*this, field, mode, value);
 }
@@ -318,37 +329,26 @@
   ++PostCalls;
   Fail(FailPost);
   TRecordBuffer buffer = ActiveBuffer();
+  // The branches put the cursor on the record to fill; an inserting one makes it first.
   if (State() == dsEdit) {
-    const int index = IndexOfId(BufferId(buffer));
-    if (index < 0) throw EDatabaseError(SRecordNotFound);
-    std::memcpy(records[size_t(index)].image.data(), buffer, size_t(imageSize));
-    records[size_t(index)].blobs = editBlobs;
-    cursor = index;
-    return;
-  }
-  TRecord record;
-  record.id = nextId++;
+    cursor = CheckFound(IndexOfId(BufferId(buffer)));
+  } else {
+    // An appended record goes last; an inserted one before the record it was inserted at, or last
+    // as well if the buffer's id is not among the stored records.
+    const int at = GetBookmarkFlag(buffer) == bfInserted ? IndexOfId(BufferId(buffer)) : -1;
+    cursor = at >= 0 ? at : int(records.size());
+    records.emplace(records.begin() + cursor)->id = nextId++;
+  }
+  TRecord& record = records[size_t(cursor)];
   record.image.assign(buffer, buffer + imageSize);
   record.blobs = editBlobs;
-  // An appended record goes last; an inserted one before the record it
-  // was inserted at.
-  int index = int(records.size());
-  if (GetBookmarkFlag(buffer) == bfInserted) {
-    // If the buffer's id is not among the stored records, the new record goes last even though it
-    // was inserted.
-    const int at = IndexOfId(BufferId(buffer));
-    if (at >= 0) index = at;
-  }
-  records.insert(records.begin() + index, std::move(record));
-  cursor = index;
 }
 
 void TMemoryDataSet::InternalCancel() { editBlobs.clear(); }
 
 void TMemoryDataSet::InternalDelete() {
   Fail(FailDelete);
-  const int index = IndexOfId(BufferId(ActiveBuffer()));
-  if (index < 0) throw EDatabaseError(SRecordNotFound);
+  const int index = CheckFound(IndexOfId(BufferId(ActiveBuffer())));
   // After deleting the last record, index equals the count, just past the end.
   records.erase(records.begin() + index);
   cursor = index;  // the record taking its place
